Linear 8u affine warps do full interpolation even when every destination-to-source coefficient is a whole number, as in whole-pixel shifts, mirrors and quarter turns. Each source point is then exactly a pixel centre, so the blending is wasted work. Such warps should take the cheaper nearest-neighbour path and write the same pixels as today. Cubic and 32f warps, and maps with fractional coefficients, should behave as they do now.

run_affine picks its kernel from layout and method alone, through the index layout * 3 + (method >> 1). It receives the destination-to-source coefficients but only forwards them to the kernel. A linear 8u warp that moves an image by three columns therefore runs the same blending kernel as one that rotates it by ten degrees. When all six coefficients are integers, an integer destination pixel always maps to an integer source point, so there is nothing to interpolate and one pixel read is enough.

I make this choice in run_affine because the backward and quadrangle drivers also call it, so one test serves the whole affine family. The backward driver passes the caller's coefficients straight through, so whole numbers arrive there intact. The forward driver passes an inverse that it has computed, and I expect simple shifts to come out exact, though that should be checked. If a coefficient is slightly off, the test fails and the warp simply blends as it does now. I don't want a tolerance, because a nearly whole coefficient could drift into a visible fraction over a wide row. Testing for integral values rather than for a pure translation costs nothing extra, and it also covers mirrors, quarter turns and whole-number reductions.

Take a backward 8u_C1 warp with coefficients {1, 0, 3, 0, 1, 5} and kvrInterLinear, which is layout 0 and method 2. Today the index is 0 * 3 + 1 = 1, the linear kernel. With the test in place, method becomes kvrInterNearest and the index is 0, the nearest kernel. Destination pixel (0, 0) maps to source (3, 5) either way. If the third coefficient is 3.5, std::floor gives 3, the comparison fails and the index stays 1.

The shortcut has to stay limited to linear on the 8u layouts. The 8u blend is integer arithmetic and should return the stored value exactly at a pixel centre. The 32f blend subtracts and adds floats, so it can lose low bits or turn an infinity into NaN, and replacing it could alter results. For cubic 8u I would first have to prove that the weight table reproduces a pixel exactly, so I leave it alone. The work buffer is requested only when method equals kvrInterCubic, so that request is the same for a warp switched from linear to nearest. A NaN coefficient fails the floor comparison and keeps the linear kernel. An infinite one passes, but both samplers should skip points that are not finite.

A test should run linear and nearest 8u warps with whole coefficients and require identical destinations in the C1, C3, AC4 and P3 layouts. It should include a shift, a mirror and a quarter turn, with spans that reach the last row and column, because the linear sampler probably treats that edge specially. A half-pixel shift over a gradient should still blend, and a 32f linear warp should match its present output bit for bit.

@@ -1,6 +1,8 @@
 // kvri/geometry/WarpAffine.cpp: kvriWarpAffine_*, the forward affine warp: its driver
 // ownpi_WarpAffine, the incremental affine coordinate generator and the 24 affine warp kernels
 // that the forward, backward and quadrangle affine warps share.
+#include <cmath>
+
 #include "kvri_warp.h"
 #include "kvri/geometry/warp.h"
 
@@ -42,6 +44,16 @@
     rowY += c11;
   }
 };
+
+// whole_pixels: all six inverse coefficients are whole numbers (a shift by whole pixels, a
+// mirror, a quarter turn, a whole-number reduction), so every destination pixel has its source
+// point exactly on a pixel centre. The test is exact: a coefficient off by one rounding fails
+// it, and so does a NaN.
+static bool whole_pixels(const double* c) {
+  for (int k = 0; k < 6; ++k)
+    if (!(std::floor(c[k]) == c[k])) return false;
+  return true;
+}
 
 }  // namespace warp
 
@@ -93,6 +105,10 @@
 
 KvrStatus run_affine(int method, int layout, const void* pSrc, KvriSize srcSize, int srcStep, void* pDst,
                      int dstStep, int dstWidth, const SpanTable& t, const double* coeffs) {
+  // On pixel centres the fixed-point blend of the linear 8u kernels gives back the source pixel
+  // itself, so the nearest kernel writes the same image for less work. The 32f blend can round
+  // there (and makes NaNs of infinities), so the 32f layouts keep their method.
+  if (method == kvrInterLinear && layout < kLay32fC1 && whole_pixels(coeffs)) method = kvrInterNearest;
   const AffineKernel k = kAffineKernels[layout * 3 + (method >> 1)];
   // Only the cubic 8u kernels use the work buffer, but every cubic warp takes it.
   return run_kernel(pDst, dstStep, layout, t, method == kvrInterCubic, dstWidth, [&](void* dst, void* buf) {
